An error can be raised on a thread other than the application's own, for instance in an event handler of an object that lives on a worker thread. Its report box is then opened on that worker thread, where widgets must not be used, and the list of open reports is changed without protection. Errors from any thread should be shown on the application's thread, with the same text still reported once while its report is open. A report that fails to show must also not silence its text from then on. Reports raised on the application's thread should still return only after the box is closed.

`Application::notify` catches whatever leaves an event handler and calls `reportCurrentException()`, which passes the texts to `reportError`. That function calls `platform().reportError(text, line)` directly, on whichever thread it happens to be running. The platform's report is a modal box plus a line on standard error, so the call is only correct on the application's thread.

Nothing guarantees that thread. Qt normally calls the application's `notify` on the thread where the receiver lives, so an object moved to a `QThread` has its handler's exception caught there. The program also works off the GUI thread on purpose: the mounted drives are listed away from it, and the wall-clock alarm calls its function on a thread of its own. Widgets used from such a thread are undefined behaviour in Qt, and the likely outcome is a crash in place of an error message.

There is a second fault in the same function. `openReports` is a function-local static `QStringList` that is read, appended to and searched without any lock. Two threads reporting at once race on it, so even a report that never touched a widget would be unsafe. Moving the box to the right thread does not cure this by itself, because the question whether a text is already open is still asked on the raising thread.

The third weakness is on the same path. The text is appended before `platform().reportError` and taken out after it, with nothing to cover an exception from the call. If that call throws, the text stays in `openReports`, and every later error with that text returns at the first check. The user would never hear of it again while the program runs.

For the hand-over I choose a queued call on the application object through `QMetaObject::invokeMethod`. A blocking queued call would keep the raising thread waiting until the box is closed, which looks closer to the present behaviour, but it deadlocks as soon as the GUI thread waits for that worker. A worker has no use for the moment the user presses OK, so it can go on. The price is that a report raised while the application is ending may never be delivered, neither its box nor its line on standard error. I accept that rather than a hang.

On the application's thread nothing is queued. `deliver` compares `application->thread()` with `QThread::currentThread()` and calls `show()` directly when they match, so code that calls `reportCurrentException()` from a catch block there still returns after the box is closed. When there is no application object, there is no thread to hand the report to, and it is also shown in place, which is what happens now.

A text has to count as open from the moment it is raised, not from the moment its box appears. Otherwise a worker that fails repeatedly while the GUI thread is busy would fill the event queue with copies of one report. So `openReport` checks and appends under a `std::mutex` on the raising thread, and the text is released only when the report ends. The lock covers just the list operations and is never held while a box is open, because the box runs a nested event loop in which further errors may be raised.

The release belongs in a destructor. A small `Report` class holds the text and the line, and its destructor takes the text out of `openReports`. A `std::shared_ptr` to it is captured by the queued lambda, which covers three endings alike: the box was closed, the platform's report threw, or the queued call was discarded because the application object went away. I use a shared pointer rather than a move-only capture because it keeps the lambda copyable, so the code does not depend on how a given Qt version stores the functor.

The `reportedBefore` memory needs care, since it belongs to the source of the error and may not outlive a queued call. It is therefore read and filled only on the raising thread, and the lambda never sees the pointer. I also ask the memory before `openReport` instead of after it. Both refusals return without side effects, so the result is the same, and a text already in the memory never occupies the open list even briefly, where it could suppress another thread's first report of it. A text refused because it is open is still not inserted into the memory.

Take a worker that raises "Folder not readable" twice before the GUI thread gets back to its event loop. Under the present code the first call appends the text and runs the modal box on the worker. Under the new code the first call opens the text and queues one report, the second finds it open and returns, and the application's thread then shows a single box. Once that box is closed, the same text can be reported again.

Now take the application's thread and a platform report that throws on the text "Disk full". At present `removeOne` is skipped, so a second "Disk full" is dropped without a trace. With the new code the exception still leaves `reportError` as before, but `Report` is destroyed on the way out, and the second "Disk full" reaches the platform again.

Tests can pin this with a recording platform. An error raised on a worker should not be recorded until the application's events are processed, and the recorded thread should then be the application's. The same text raised twice before that should give one record. A platform whose report throws once should receive the same text when it is raised again. A report from the application's thread should already be recorded when `reportError` returns.

@@ -9,8 +9,12 @@
 #include "platform/widgets/ControlAccessible.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <QFont>
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -26,12 +30,52 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached on a worker thread, for the objects that live there; the report
+        // is then shown on the application's thread.
         reportCurrentException();
         return false;
     }
 }
 
 namespace {
+
+// The texts whose report is open, from the raising of the error to the closing of its
+// box. Any thread may raise one; the mutex is never held while a box is open.
+std::mutex openReportsMutex;
+QStringList openReports;
+
+// Opens the report of a text; false while a report of the same text is open.
+bool openReport(const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(openReportsMutex);
+    if (openReports.contains(text))
+        return false;
+    openReports.append(text);
+    return true;
+}
+
+// An opened report on its way to the user. Its end closes the report, whether it was
+// shown, failed to show or was dropped with the application's event queue.
+class Report {
+public:
+    Report(const QString& text, const QString& line)
+        : m_text(text)
+        , m_line(line)
+    {
+    }
+    ~Report()
+    {
+        const std::lock_guard<std::mutex> lock(openReportsMutex);
+        openReports.removeOne(m_text);
+    }
+    Q_DISABLE_COPY(Report)
+
+    void show() const { platform().reportError(m_text, m_line); }
+
+private:
+    const QString m_text;
+    const QString m_line;
+};
 
 const char* const UnknownError = QT_TRANSLATE_NOOP("Application", "Unknown error");
 
@@ -51,6 +95,20 @@
     }
 }
 
+// Shows a report on the application's thread, the only one that may open a box: at once
+// when called there (or without an application object), else from its event loop. The
+// calling thread does not wait for that: the application may be waiting for it.
+void deliver(const std::shared_ptr<Report>& report)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        report->show();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application, [report] { report->show(); }, Qt::QueuedConnection);
+}
+
 }
 
 QString currentExceptionText()
@@ -65,21 +123,21 @@
 
 void reportError(const QString& text, ReportedTexts* reportedBefore, const QString& line)
 {
-    static QStringList openReports;
-    if (openReports.contains(text))
+    // The memory is its source's: it is used on the calling thread only.
+    if (reportedBefore && reportedBefore->contains(text))
         return;
-    if (reportedBefore) {
-        if (reportedBefore->contains(text))
-            return;
+    if (!openReport(text))
+        return;
+    const auto report = std::make_shared<Report>(text, line);
+    if (reportedBefore)
         reportedBefore->insert(text);
-    }
-    openReports.append(text);
-    platform().reportError(text, line);
-    openReports.removeOne(text);
+    deliver(report);
 }
 
 void reportCurrentException(ReportedTexts* reportedBefore)
 {
+    // The texts are taken here: the exception is the calling thread's, and a report shown
+    // on the application's thread may outlive it.
     const auto [text, line] = currentExceptionTexts();
     reportError(text, reportedBefore, line);
 }
